THorzLine states the same decisions more than once. The names "left" and "right" are turned into the numbers 1 and 3 in two separate if chains, one for the align attribute and one for the text-align property. In Paint, the test for a white background is spelled out twice, and the choice between plain black and shading is made again at each pen color. Someone changing one copy can easily miss the other. Each of these decisions should stand in one place, with the same alignment and the same drawn rule as today for every input.

The constructor of THorzLine decides the alignment in two places. The AlignSy case lowercases the attribute text and compares it with "left" and "right", storing 1 or 3 in Align. Further down, when text-align is set by the element, the same two comparisons run again on the property's text, with a third one that turns "center" into 2. The numbers carry no names, so a reader has to match the two chains to learn what 1, 2 and 3 mean.

Paint has the same trouble with its colors. When Color is clNone, it computes two flags, white and black, and then uses them in two pen->SetColor calls. Each call starts with the same question, whether black holds, and only then picks its shaded color. The white flag also spells out the mask comparison with 0xFFFFFF twice, once for the document's background and once for the color clWindow resolves to. None of this is wrong today, but a change to the shading has to be made consistently in several expressions.

For the alignment I want one small function, SideAlign, that takes a name and the current alignment. It returns the value for "left" or "right" and otherwise hands the current alignment back. Passing the current value in keeps what both chains do for an unknown word: nothing is assigned, so Align keeps what it had. A function that returned the centered value for anything unknown would be shorter to explain, but a text-align of "justify" would then overwrite an alignment that the attribute had already set.

The tempting next step is to let SideAlign know "center" too, since one of the two chains does. I decide against it because the chains really differ there. The attribute chain ignores "center", which normally makes no difference, because Align starts at 2 in the class. It does matter if the attribute list holds two align entries: with "left" followed by "center", the present code ends at 1. A shared function that recognized "center" would end at 2, and this work should change no result. So the "center" comparison stays with the text-align property.

The three numbers get names, RuleAlignLeft, RuleAlignCenter and RuleAlignRight, with the values 1, 2 and 3. I keep them as uint8_t constants next to the function, because Align is a public uint8_t member and other code may read the bare numbers. An enum type for the member would be tidier, but it would mean changing the class declaration, which is more than this cleanup needs. Having the constants as uint8_t also means that the conditional expression for text-align yields a uint8_t directly.

For the colors I want a function that returns both pen colors together, as a small struct with Light and Dark. Both default to clBlack. If the rule has no shading, or if the document prints on a device with one bit per pixel and one plane, the struct goes back as it is. Otherwise Light becomes 0xC0C0C0 on white and clBtnHighlight elsewhere, and Dark becomes clBtnShadow. The black question is then asked once, and Paint only selects pens and draws lines.

I could instead keep everything in Paint and compute two local colors there. That removes the repeated condition, but it leaves the background and device questions in the middle of the drawing code. Moving the drawing out as well would be the other extreme. The order of the LineTo calls depends on where the previous line stopped, and that is easier to check beside the coordinates it uses. So the color choice moves out, and the lines stay where they are.

The white test becomes HasWhiteRgb, which masks its argument with 0xFFFFFF and compares the result with 0xFFFFFF. The condition around it keeps its three parts: printing always counts as white, then the background itself is tested, then a background equal to clWindow is tested through ColorToRGB. The cast of clWindow to uint32_t stays in the comparison, since the background is held as an unsigned value. The order of evaluation changes slightly, because the background is now not examined at all when the outline is black. In that case the present code computes white and never uses it, so nothing drawn depends on it.

The device queries keep their short circuit. GetDeviceCaps is asked for BITSPIXEL and PLANES only when the rule is shaded and the document is printing, exactly as now. Paint still obtains the handle through canvas->Handle() before it touches the pen, and passes it on. The pen's previous color is still saved before the first SetColor and restored after the last line.

Take an align attribute of "RIGHT" with no text-align. The present lines lowercase it, pass over the "left" comparison and store 3; the new line passes "right" to SideAlign and stores RuleAlignRight, which is also 3. If the element also sets text-align to "center", the present third branch stores 2, and the new conditional picks RuleAlignCenter, again 2.

For the colors, take a screen document with background 0xFFFFFF and NoShade false. Today white is true and black is false, so the pens are 0xC0C0C0 and then clBtnShadow; the new function gives those as Light and Dark. With background 0x000000, and clWindow being a different value, the first pen is clBtnHighlight in both versions. With NoShade true, both pens are clBlack in both versions, whatever the background is.

A test should pin down the cases where the two alignment chains differ: "left" followed by "center" as attributes stays at 1, text-align "center" over an align of "left" gives 2, and text-align "justify" leaves the attribute's side alone. For the drawing, reading pixels from the top and bottom edges of a rule on a white and on a dark background would catch swapped Light and Dark colors, and a NoShade rule should be black on all sides. Existing rule tests probably cover part of this already and should pass unchanged.

@@ -20,6 +20,41 @@
 TvwPrinter*& CurrentSlot() {
   static TvwPrinter* printer = nullptr;
   return printer;
+}
+
+// The values of THorzLine::Align.
+constexpr uint8_t RuleAlignLeft = 1;
+constexpr uint8_t RuleAlignCenter = 2;
+constexpr uint8_t RuleAlignRight = 3;
+
+// The alignment for the name of a side, in lower case; any other name keeps the current one.
+uint8_t SideAlign(const std::string& name, uint8_t current) {
+  if (name == "left") return RuleAlignLeft;
+  if (name == "right") return RuleAlignRight;
+  return current;
+}
+
+bool HasWhiteRgb(uint32_t color) { return (color & 0xFFFFFF) == 0xFFFFFF; }
+
+// The pen colors that outline a rule without a color of its own: Light for the right and bottom
+// edges, Dark for the left and top.
+struct TRulePens {
+  TColor Light = clBlack;
+  TColor Dark = clBlack;
+};
+
+TRulePens PensForRule(const TSectionList* document, HDC dc, bool noShade) {
+  TRulePens pens;
+  // A printer with one bit per pixel has no greys for shading, so the outline is plain black
+  // there.
+  if (noShade || (document->Printing && GetDeviceCaps(dc, BITSPIXEL) == 1 && GetDeviceCaps(dc, PLANES) == 1))
+    return pens;
+  const uint32_t background = document->Background;
+  const bool white = document->Printing || HasWhiteRgb(background) ||
+                     (background == static_cast<uint32_t>(clWindow) && HasWhiteRgb(ColorToRGB(clWindow)));
+  pens.Light = white ? static_cast<TColor>(0xC0C0C0) : clBtnHighlight;
+  pens.Dark = clBtnShadow;
+  return pens;
 }
 
 }  // namespace
@@ -239,14 +274,10 @@
   for (int32_t i = 0; attributes && i < attributes->Count(); ++i) {
     TAttribute* a = attributes->Attr(i);
     switch (a->Symbol) {
-      case AlignSy: {
-        const std::string align = LowerCase(a->Text);
-        if (align == "left")
-          Align = 1;
-        else if (align == "right")
-          Align = 3;
-        break;
-      }
+      case AlignSy:
+        // Only a side is taken from the attribute; "center" leaves the alignment as it is.
+        Align = SideAlign(LowerCase(a->Text), Align);
+        break;
       case WidthSy:
         // A plain number is stored as pixels and "50%" as a percentage string; "150%" and values
         // of zero or less are ignored.
@@ -283,12 +314,7 @@
   if (const uint32_t color = properties->GetOriginalColor(); color != clNone) Color = color;
   if (properties->SetByElement[Prop::TextAlign]) {
     const std::string& align = TextOf(properties->Values[Prop::TextAlign]);
-    if (align == "left")
-      Align = 1;
-    else if (align == "right")
-      Align = 3;
-    else if (align == "center")
-      Align = 2;
+    Align = align == "center" ? RuleAlignCenter : SideAlign(align, Align);
   }
 }
 
@@ -332,22 +358,17 @@
   const int32_t right = x + RuleWidth - 1;
   HDC dc = canvas->Handle();
   if (Color == clNone) {
-    const uint32_t background = d->Background;
-    const bool white = d->Printing || (background & 0xFFFFFF) == 0xFFFFFF ||
-                       (background == static_cast<uint32_t>(clWindow) && (ColorToRGB(clWindow) & 0xFFFFFF) == 0xFFFFFF);
-    // A printer with one bit per pixel has no greys for shading, so the outline is plain black
-    // there.
-    const bool black = NoShade || (d->Printing && GetDeviceCaps(dc, BITSPIXEL) == 1 && GetDeviceCaps(dc, PLANES) == 1);
+    const TRulePens pens = PensForRule(d, dc, NoShade);
     TPen* pen = canvas->Pen();
     const TColor oldColor = pen->Color();
-    pen->SetColor(black ? clBlack : white ? static_cast<TColor>(0xC0C0C0) : clBtnHighlight);
+    pen->SetColor(pens.Light);
     // LineTo leaves out its end point, which the next line then draws as its start. The light pen
     // draws the right and bottom edges, the dark one the left and top, which makes the rule look
     // sunken.
     canvas->MoveTo(right, y);
     canvas->LineTo(right, y + Size - 1);
     canvas->LineTo(x, y + Size - 1);
-    pen->SetColor(black ? clBlack : clBtnShadow);
+    pen->SetColor(pens.Dark);
     canvas->LineTo(x, y);
     canvas->LineTo(right, y);
     pen->SetColor(oldColor);
